When XbReadCdx refuses a compound index, the reason is often too thin to trace the fault. A reason for a damaged tree gives page offsets but not the tag, not the interior key that led there, and not the part of the file that used a doubly reached page first. Entries out of order, or an interior key that does not match, are reported without the keys. A file with too few tags does not say which are missing. Reasons should carry these details around their present wording. Which files are accepted must not change.

XbReadCdx has one way to explain a refusal, which is the string it hands back in `why`. XbIndexFile.cpp passes such a string in, and it probably ends up in a log line or in a decision to rebuild the index. Whoever reads it has that one sentence and perhaps the damaged file. The sentence therefore has to lead to the damaged bytes, and today it often does not.

The cause is that one `TReader` walks the directory tree and then the tree of every tag, while `Fail` stores exactly the text it is given. `Node` and `Leaf` know a page offset and sometimes a level, but nothing in the reader knows which tree is being walked. A reason such as "leaf 2048 has a broken entry layout" fits any tag in the file.

A bad child offset is worse. Suppose an interior page names 77 as a child. `Take` refuses it because 77 is not on a page boundary, and the reason is "page 77 lies outside the file". The number 77 is the faulty value itself, not the place where it is stored, so the reader of the message would have to search all interior pages for it. With the change, the reason for a tag CODE whose second key in page 1536 holds that offset becomes "tag CODE, below key 2 of page 1536: page 77 lies outside the file".

The information for that is nearly at hand. While `Node` works at some depth, the entry of `FLevels` one level up already holds the parent page in `Last`, because the parent cannot be left before its children are done. Only the number of the key being followed is missing, so I add it to `TLevel` and set it in the loop just before the recursion. `Walk` resets the levels for each tree, which clears it too.

I considered passing a description of the path down through `Node` and `Leaf`. That would build strings or carry extra parameters during every successful walk, only to throw them away. Reading the place out of `FLevels` at the moment of failure costs one integer store per interior key. I name only the nearest interior key rather than the whole path, since one page and one key number are enough to find the bad pointer, and a tree near `kMaxDepth` would otherwise produce a very long line.

For the name of the tree, the reader gets a notion of the part being read: the tag directory first, then each tag. `Read` announces a part before it reads that part's header, so header faults are covered as well. A separate failure function, `FailAt`, puts this name in front of the reason. I leave `Fail` as it is, because several reasons in `Read` already begin with the tag's name or speak of the whole file, and a general prefix would make them say "tag CODE: tag CODE names record".

`Take` needs some care, because both `Header` and `Node` call it and `Header` wraps its text in a longer one. If `Take` added the place itself, the header's reason would hold the prefix in its middle. So `Take` keeps leaving the bare reason in `FWhy`, and its two callers add the place. `FailAt` builds a new string before `Fail` assigns it, so handing it `FWhy` itself is safe.

The page flags hold only 0 or 1, so a page reached twice is known to be taken but not by whom. I replace the flag with the number of the part that took the page, where zero still means free. That costs four bytes per 512-byte page instead of one, which is small beside the file already held in memory. The test for a second reach stays the same condition.

Take two tags, CODE and CITY, whose directory entries both give 3072 as the header offset. At present, reading CITY fails with "the header at 3072: page 3072 is reached twice". Under the new lines it fails with "tag CITY: the header at 3072: page 3072 is reached twice, first in tag CODE". The two names together point at the directory entries. When a tree loops into itself, both names are the same tag, which is equally telling.

Ordering faults are about two keys, so they should show them. When `Rises` says no, `FKey` still holds the previous entry, and the key at fault exists only as a duplicate count, some stored bytes and pad. I put it together in a local vector on the failure path alone. With a key length of 4, suppose entry 1 of leaf 2048 is "AC" with record 7 and entry 2 is "AB" with record 3. The present reason is "entry 2 of leaf 2048 is not above the one before", and the new one continues with ": "AB" with value 3 after "AC" with value 7". This matters most for the first entry of a leaf, because its predecessor stands on another page.

Keys are bytes and not always text, so showing them needs rules. A character key made of printable ASCII goes in quotes without its trailing blanks. A numeric key, or a key that contains a control byte, an ANSI letter or a double quote, is written in hexadecimal after "$". I keep the zero bytes of numeric keys, since they belong to the number. At most 32 bytes are shown, followed by a count of the rest, so two long keys that differ only further on will look alike. I accept that for a bounded line. The number is called a value and not a record, because in the directory it is a header offset.

The remaining reasons gain what they lack in the same spirit. A broken sibling chain tells the left link of the page, the page before it on the level and that page's right link, with "none" for an absent one. The reasons given from the visiting lambdas, such as a record number out of range, end with the entry and leaf concerned, which the reader can now report. For a directory that is too short, I list the expected tags it lacks. The lookup by name is then needed twice, so it becomes one small lambda.

Nothing about acceptance moves. Each condition that leads to a failure is the same as before and is tested in the same order, and `visit` still receives the same key and value. Each old sentence also stays whole inside its new reason, so a check that searches for a part of the text still finds it. A check that compares the entire string would not, and I have to look for such comparisons before I settle the wording.

A test should build a small index with two tags and damage it in one place at a time. The cases worth pinning down are a child offset off a page boundary, a header shared by two tags, two entries swapped in a leaf, an interior key changed by one byte, and a directory one tag short. Each should check that the tag name, the interior key and the shown keys are right, and that the tags are empty afterwards. One numeric tag with a swapped pair would cover the hexadecimal form, and an undamaged file should still fill the tags and the sums.

@@ -1,10 +1,11 @@
 /*
- * Reads a compound index held in memory and checks it throughout. TReader keeps one flag per page
- * to refuse any page reached twice, the reason for a failure, and the state of the tree being
- * walked: each level's last page and its right link, the leaf depth, and the last key with its
- * record number. Read walks the directory tree of tag names first, then each tag's own tree,
- * handing entries to lambdas that fill the tags and sum their hashes. XbReadCdx empties the tags
- * when anything fails.
+ * Reads a compound index held in memory and checks it throughout. TReader keeps for each page the
+ * part of the file that took it, to refuse any page reached twice, the reason for a failure, and
+ * the state of the tree being walked: each level's last page, its right link and the key followed
+ * in it, the leaf depth, and the last key with its record number. Read walks the directory tree of
+ * tag names first, then each tag's own tree, handing entries to lambdas that fill the tags and sum
+ * their hashes. A fault in a header or a tree is reported with its place: the tag or the directory,
+ * and the interior key that led to the page. XbReadCdx empties the tags when anything fails.
  */
 #include "platform/xbase/XbCdxReader.h"
 
@@ -19,11 +20,50 @@
 
 // More levels than an index of 2^32 keys needs at two keys per interior page.
 constexpr uint32_t kMaxDepth = 40;
+// The most bytes of a key that a reason shows.
+constexpr uint32_t kMaxShownKey = 32;
+
+// An entry as a reason shows it: the key, then its value. A character key stands in quotes,
+// without its trailing blanks; a numeric key, or one with a byte that is not plain text, is
+// written in hexadecimal after '$'.
+std::string EntryText(const uint8_t* key, uint32_t length, uint8_t pad, uint32_t value)
+{
+    // The zero bytes of a numeric key are part of the number, so only blanks are left out.
+    if (pad == ' ') {
+        while (length > 0 && key[length - 1] == ' ')
+            --length;
+    }
+    const uint32_t shown = std::min(length, kMaxShownKey);
+    // A quote inside the key would leave the end of the quoted text unclear.
+    const bool plain = pad == ' ' && std::all_of(key, key + shown, [](uint8_t b) {
+        return b >= ' ' && b <= '~' && b != '"';
+    });
+    std::string text;
+    if (plain) {
+        text += '"';
+        text.append(reinterpret_cast<const char*>(key), shown);
+        text += '"';
+    } else {
+        text += '$';
+        for (uint32_t i = 0; i < shown; ++i)
+            AppendFormat(text, "%02X", key[i]);
+    }
+    if (shown < length)
+        AppendFormat(text, "... (%u more bytes)", length - shown);
+    AppendFormat(text, " with value %u", value);
+    return text;
+}
+
+// A sibling link as a reason shows it.
+std::string LinkText(uint32_t link)
+{
+    return link == kCdxNone ? std::string("none") : Format("%u", link);
+}
 
 class TReader {
 public:
-    // Only whole pages get a flag, so Take refuses a page in a trailing partial one.
-    TReader(const uint8_t* data, size_t size) : FData(data), FTaken(size / kCdxPage, 0) {}
+    // Only whole pages are counted, so Take refuses a page in a trailing partial one.
+    TReader(const uint8_t* data, size_t size) : FData(data), FTakenBy(size / kCdxPage, 0) {}
 
     const std::string& Why() const { return FWhy; }
     // Returns false, so a caller can write return Fail(...) in one step.
@@ -33,6 +73,17 @@
         return false;
     }
 
+    // Names the part of the file read from here on: the pages taken belong to it, and the reasons
+    // for faults in its header and its tree begin with it. Called before the first Header.
+    void Enter(std::string part) { FParts.push_back(std::move(part)); }
+
+    // The entry being visited and the leaf it stands in, for the reasons that visit gives.
+    std::string Visited() const
+    {
+        return Format("entry %u of leaf %u, %s", FEntry, FLevels[FLeafDepth].Last,
+                      EntryText(FKey.data(), FKeyLength, FPad, FValue).c_str());
+    }
+
     // The header at the offset, taken with its two pages.
     bool Header(uint32_t offset, TCdxHeader& h);
 
@@ -48,9 +99,24 @@
     struct TLevel {
         uint32_t Last = kCdxNone;  // the level's last page so far
         uint32_t Right = kCdxNone; // and its right sibling
+        uint32_t Key = 0;          // the key followed in it when interior, counted from 1
     };
 
-    // A page in the file, on a page boundary, not taken before; null (after Fail) otherwise.
+    // Fails for a fault in a page at the depth. The reason begins with the part of the file and,
+    // below the root, the interior key that led to the page: the level above still has the parent
+    // as its last page.
+    bool FailAt(uint32_t depth, const std::string& why)
+    {
+        std::string place = FParts.back();
+        if (depth > 0) {
+            const TLevel& parent = FLevels[depth - 1];
+            AppendFormat(place, ", below key %u of page %u", parent.Key, parent.Last);
+        }
+        return Fail(place + ": " + why);
+    }
+
+    // A page in the file, on a page boundary, not taken before; null otherwise, with the bare
+    // reason in FWhy for the caller to complete with the place.
     const uint8_t* Take(uint32_t offset);
     template <typename TVisit>
     bool Node(uint32_t offset, uint32_t depth, TVisit& visit);
@@ -74,7 +140,9 @@
     }
 
     const uint8_t* FData;
-    std::vector<uint8_t> FTaken;
+    std::vector<std::string> FParts; // the parts entered so far, the last being read
+    // Per page, the part that took it as its place in FParts counted from 1; 0 when not taken.
+    std::vector<uint32_t> FTakenBy;
     std::string FWhy;
 
     // The tree being walked.
@@ -88,6 +156,7 @@
     // to visit and matched against interior keys.
     std::vector<uint8_t> FKey; // the last leaf key read and its value, as one entry
     uint32_t FValue = 0;
+    uint32_t FEntry = 0;       // that entry's place in its leaf, counted from 1
     // How many of FKey's last bytes are already pad.
     uint32_t FTrail = 0;       // the pad at its end
     bool FHasKey = false;
@@ -97,16 +166,17 @@
 {
     const uint32_t page = offset / kCdxPage;
     // Besides bounds, this keeps every node read of up to 512 bytes inside the file.
-    if (offset % kCdxPage != 0 || page >= FTaken.size()) {
+    if (offset % kCdxPage != 0 || page >= FTakenBy.size()) {
         Fail(Format("page %u lies outside the file", offset));
         return nullptr;
     }
-    if (FTaken[page]) {
-        Fail(Format("page %u is reached twice", offset));
+    if (FTakenBy[page] != 0) {
+        const std::string& first = FParts[FTakenBy[page] - 1];
+        Fail(Format("page %u is reached twice, first in %s", offset, first.c_str()));
         return nullptr;
     }
     // Marking the page here makes any second reach fail, so a loop or a shared child is an error.
-    FTaken[page] = 1;
+    FTakenBy[page] = static_cast<uint32_t>(FParts.size());
     return FData + offset;
 }
 
@@ -114,13 +184,13 @@
 {
     // Keeps offset + kCdxPage from wrapping.
     if (offset > UINT32_MAX - kCdxPage)
-        return Fail(Format("the header at %u lies outside the file", offset));
+        return FailAt(0, Format("the header at %u lies outside the file", offset));
     const uint8_t* p = Take(offset);
     // Both pages are taken, so no node can lie inside a header.
     if (!p || !Take(offset + kCdxPage))
-        return Fail(Format("the header at %u: %s", offset, FWhy.c_str()));
+        return FailAt(0, Format("the header at %u: %s", offset, FWhy.c_str()));
     if (!CdxParseHeader(p, h))
-        return Fail(Format("the header at %u has expression lengths past its pool", offset));
+        return FailAt(0, Format("the header at %u has expression lengths past its pool", offset));
     return true;
 }
 
@@ -143,7 +213,8 @@
     // Every level down to the leaves has pages, and the last page of each must end its chain.
     for (uint32_t d = 0; d <= FLeafDepth; ++d) {
         if (FLevels[d].Right != kCdxNone)
-            return Fail(Format("the last page of level %u links to a right sibling", d));
+            return FailAt(0, Format("the last page of level %u links to a right sibling: page %u to %u", d,
+                                    FLevels[d].Last, FLevels[d].Right));
     }
     return true;
 }
@@ -153,31 +224,40 @@
 {
     // Bounds both the recursion and the index into FLevels.
     if (depth >= kMaxDepth)
-        return Fail(Format("the tree is deeper than %u levels", kMaxDepth));
+        return FailAt(depth, Format("the tree is deeper than %u levels", kMaxDepth));
     const uint8_t* p = Take(offset);
     if (!p)
-        return false;
+        return FailAt(depth, FWhy);
     const uint16_t attributes = XbGet16(p);
     const uint32_t n = XbGet16(p + 2);
     // Only the root and leaf bits may be set, and the root bit must be set exactly on the page at
     // depth 0.
     if ((attributes & ~(kCdxRoot | kCdxLeaf)) != 0 || ((attributes & kCdxRoot) != 0) != (depth == 0))
-        return Fail(Format("page %u has attributes %u at level %u", offset, attributes, depth));
+        return FailAt(depth, Format("page %u has attributes %u at level %u", offset, attributes, depth));
     TLevel& level = FLevels[depth];
     const uint32_t left = XbGet32(p + 4);
     // The first page of a level must have no left sibling; every later one must be named by the
     // previous page's right link.
-    if (left != level.Last || (level.Last != kCdxNone && level.Right != offset))
-        return Fail(Format("page %u is not linked to its left sibling", offset));
+    if (left != level.Last || (level.Last != kCdxNone && level.Right != offset)) {
+        // Both links are shown, since either may be the wrong one.
+        std::string why = Format("page %u is not linked to its left sibling: its left link is %s", offset,
+                                 LinkText(left).c_str());
+        if (level.Last == kCdxNone)
+            why += ", but it is the first page of its level";
+        else
+            AppendFormat(why, ", the page before is %u with the right link %s", level.Last,
+                         LinkText(level.Right).c_str());
+        return FailAt(depth, why);
+    }
     level.Last = offset;
     level.Right = XbGet32(p + 8);
 
     if (attributes & kCdxLeaf) {
         if (FSeenLeaf && depth != FLeafDepth)
-            return Fail(Format("leaf %u lies at level %u, others at %u", offset, depth, FLeafDepth));
+            return FailAt(depth, Format("leaf %u lies at level %u, others at %u", offset, depth, FLeafDepth));
         // An empty leaf is allowed only as the root, which is an empty tree.
         if (n == 0 && depth != 0)
-            return Fail(Format("leaf %u below the root holds no key", offset));
+            return FailAt(depth, Format("leaf %u below the root holds no key", offset));
         FSeenLeaf = true;
         FLeafDepth = depth;
         return Leaf(p, offset, n, visit);
@@ -185,17 +265,21 @@
     const uint32_t entryLength = FKeyLength + 8;
     // With a key length of 10, entries take 18 bytes, so at most (512 - 12) / 18 = 27 fit.
     if (n == 0 || n > (kCdxPage - kCdxNodeHead) / entryLength)
-        return Fail(Format("interior page %u holds %u keys", offset, n));
+        return FailAt(depth, Format("interior page %u holds %u keys", offset, n));
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = p + kCdxNodeHead + i * entryLength;
+        // A fault in the child names this key as the way to it.
+        level.Key = i + 1;
         // The child is read first, so FKey and FValue hold its last entry when the key is
         // compared.
         if (!Node(XbGet32BigEndian(e + FKeyLength + 4), depth + 1, visit))
             return false;
         // An interior key names the last entry below it: searches go by it.
-        if (!FHasKey || std::memcmp(FKey.data(), e, FKeyLength) != 0 ||
-            FValue != XbGet32BigEndian(e + FKeyLength))
-            return Fail(Format("key %u of interior page %u is not the last entry below it", i + 1, offset));
+        const uint32_t value = XbGet32BigEndian(e + FKeyLength);
+        if (!FHasKey || std::memcmp(FKey.data(), e, FKeyLength) != 0 || FValue != value)
+            return FailAt(depth, Format("key %u of interior page %u is not the last entry below it: %s, not %s",
+                                        i + 1, offset, EntryText(e, FKeyLength, FPad, value).c_str(),
+                                        EntryText(FKey.data(), FKeyLength, FPad, FValue).c_str()));
     }
     return true;
 }
@@ -205,11 +289,11 @@
 {
     TCdxLeafLayout layout;
     if (!CdxParseLeafLayout(p, layout))
-        return Fail(Format("leaf %u has a broken entry layout", offset));
+        return FailAt(FLeafDepth, Format("leaf %u has a broken entry layout", offset));
     // With 3-byte entries and 100 keys, the entries end at 24 + 300 = 324.
     const uint32_t entriesEnd = kCdxLeafHead + n * layout.Bytes;
     if (entriesEnd > kCdxPage)
-        return Fail(Format("leaf %u holds %u keys", offset, n));
+        return FailAt(FLeafDepth, Format("leaf %u holds %u keys", offset, n));
     // The 64-bit shifts stay defined when RecNoBits is 32.
     const uint64_t recNoMask = (uint64_t{1} << layout.RecNoBits) - 1;
     const uint64_t entryMask = layout.Bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * layout.Bytes)) - 1;
@@ -235,15 +319,24 @@
         // The counts cannot exceed the key, and the first entry has no earlier key to share bytes
         // with.
         if (dup + trail > FKeyLength || (i == 0 && dup != 0))
-            return Fail(Format("entry %u of leaf %u has counts %u and %u", i + 1, offset, dup, trail));
+            return FailAt(FLeafDepth,
+                          Format("entry %u of leaf %u has counts %u and %u", i + 1, offset, dup, trail));
         const uint32_t stored = FKeyLength - dup - trail;
         // Key bytes grow down from the page's end and must not reach the entries.
         if (stored > keyPos - entriesEnd)
-            return Fail(Format("the keys of leaf %u run into its entries", offset));
+            return FailAt(FLeafDepth, Format("the keys of leaf %u run into its entries", offset));
         keyPos -= stored;
         // Rises is checked before the copy because it reads the previous key from FKey.
-        if (FHasKey && !Rises(dup, p + keyPos, stored, value))
-            return Fail(Format("entry %u of leaf %u is not above the one before", i + 1, offset));
+        if (FHasKey && !Rises(dup, p + keyPos, stored, value)) {
+            // FKey still holds the entry before, so the key at fault is put together apart from it.
+            std::vector<uint8_t> key(FKey.begin(), FKey.begin() + dup);
+            key.insert(key.end(), p + keyPos, p + keyPos + stored);
+            key.resize(FKeyLength, FPad);
+            return FailAt(FLeafDepth,
+                          Format("entry %u of leaf %u is not above the one before: %s after %s", i + 1, offset,
+                                 EntryText(key.data(), FKeyLength, FPad, value).c_str(),
+                                 EntryText(FKey.data(), FKeyLength, FPad, FValue).c_str()));
+        }
         std::memcpy(FKey.data() + dup, p + keyPos, stored);
         // Only the pad the key before did not have is written.
         if (trail > FTrail)
@@ -251,13 +344,15 @@
         FTrail = trail;
         XbPut32BigEndian(FKey.data() + FKeyLength, value);
         FValue = value;
+        FEntry = i + 1;
         FHasKey = true;
         if (!visit(FKey.data(), value))
             return false;
     }
     // The stored free count must match the gap exactly.
     if (XbGet16(p + 12) != keyPos - entriesEnd)
-        return Fail(Format("leaf %u counts %u free bytes of %u", offset, XbGet16(p + 12), keyPos - entriesEnd));
+        return FailAt(FLeafDepth, Format("leaf %u counts %u free bytes of %u", offset, XbGet16(p + 12),
+                                         keyPos - entriesEnd));
     return true;
 }
 
@@ -266,6 +361,7 @@
 {
     if (size < kCdxHeaderSize)
         return r.Fail(Format("a file of %zu bytes is too short for a compound index", size));
+    r.Enter("the tag directory");
     TCdxHeader top;
     if (!r.Header(0, top))
         return false;
@@ -282,26 +378,41 @@
         std::string name(reinterpret_cast<const char*>(key), kCdxTagNameLength);
         name.erase(name.find_last_not_of(' ') + 1);
         if (!directory.empty() && name == directory.back().first)
-            return r.Fail("the tag " + name + " appears twice");
+            return r.Fail("the tag " + name + " appears twice: " + r.Visited());
         // Checked during the walk, so a file with too many tags stops at the first extra one.
         if (directory.size() == tags.size())
-            return r.Fail(Format("the file holds more than the %zu tags expected", tags.size()));
+            return r.Fail(Format("the file holds more than the %zu tags expected: %s", tags.size(),
+                                 r.Visited().c_str()));
         directory.emplace_back(std::move(name), header);
         return true;
     };
     if (!r.Walk(top.Root, kCdxTagNameLength, ' ', visitName))
         return false;
-    if (directory.size() != tags.size())
-        return r.Fail(Format("the file holds %zu tags, %zu expected", directory.size(), tags.size()));
+    const auto findTag = [&](const std::string& name) {
+        return std::find_if(directory.begin(), directory.end(), [&](const auto& d) { return d.first == name; });
+    };
+    // The walk refuses a tag too many, so here the file can only hold too few.
+    if (directory.size() != tags.size()) {
+        std::string missing;
+        for (const TXbTag* tag : tags) {
+            if (findTag(tag->Name()) != directory.end())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += tag->Name();
+        }
+        return r.Fail(Format("the file holds %zu tags, %zu expected; missing: %s", directory.size(), tags.size(),
+                             missing.c_str()));
+    }
 
     sums.assign(tags.size(), 0);
     for (size_t t = 0; t < tags.size(); ++t) {
         TXbTag& tag = *tags[t];
         // Looked up by name, so the tags' order need not match the file's.
-        const auto found = std::find_if(directory.begin(), directory.end(),
-                                        [&](const auto& d) { return d.first == tag.Name(); });
+        const auto found = findTag(tag.Name());
         if (found == directory.end())
             return r.Fail("the file has no tag " + tag.Name());
+        r.Enter("tag " + tag.Name());
         TCdxHeader h;
         if (!r.Header(found->second, h))
             return false;
@@ -318,9 +429,11 @@
         auto visitEntry = [&](const uint8_t* key, uint32_t recNo) {
             // Record numbers count from 1.
             if (recNo < 1 || recNo > recordCount)
-                return r.Fail(Format("tag %s names record %u of %u", tag.Name().c_str(), recNo, recordCount));
+                return r.Fail(Format("tag %s names record %u of %u: %s", tag.Name().c_str(), recNo, recordCount,
+                                     r.Visited().c_str()));
             if (++count > recordCount)
-                return r.Fail(Format("tag %s holds more entries than the %u records", tag.Name().c_str(), recordCount));
+                return r.Fail(Format("tag %s holds more entries than the %u records: %s", tag.Name().c_str(),
+                                     recordCount, r.Visited().c_str()));
             // The walk yields entries in ascending order, so the tag receives them sorted.
             tag.PushBack(key);
             sum += tag.EntryHash(key, recNo);
